The order number tests check that a number already given this year on the same kind of order is refused. They never check the opposite. Order numbers run separately for income and expense and start afresh each calendar year, so a number given last year, or given today in the other direction, must still be accepted and printed as typed. Such a number must not disturb the number the desk proposes either, even when it is 2147483647. Please cover both behaviours on the income and expense pages, without leaving rows behind that affect later tests.

The numbering rule has two halves. A number is taken when the same cash desk has already given it in the same direction and the same calendar year, and it is free otherwise. The description of GetNum says this directly: numbers run per cash desk, per direction (Payment for income, Expense for expense) and per calendar year of the date. The tests exercise the first half, and I want the second half pinned as well.

The seeds in initTestCase show why the second half goes unchecked. They store 4242 in Payment and 4343 in Expense, both dated today at cash desk 1. Each seed exists so that a typed number collides with it, and no seed belongs to an earlier year. If the taken check forgot to compare the year, these two rows could not reveal it, because every date involved is today.

The direction has the same blind spot. Suppose the check looked for a number in both tables at once. An income order typed as 4242 would still be refused, because 4242 really is in Payment, and an expense order typed as 4343 would be refused just as correctly. Only a number that exists in the other table and is expected to succeed can tell the two rules apart.

For a cashier this matters more than a missing refusal might suggest. If last year's numbers counted, every low number would look taken in January, and the desk would refuse perfectly good orders. If the directions were mixed, one expense order would block an income number for the rest of the year. The program probably gets both right today, but a later change to the query could break either one unnoticed.

I plan two tests that share one table of cases. Each case names the page being registered, the table in which the number is already given and how many years ago it was given. That makes four rows: income with the number in Payment last year, income with it in Expense today, and the two mirror images for expense. Keeping the year and the direction apart means the name of a failing row says which half of the rule broke.

The first test types a number that is given elsewhere and expects it to go through. Take the row where income is true, takenIn is "Expense" and yearsAgo is 0. The test stores 8100 in Expense for today, fills the income page with 8100 and presses Add. Payment must gain exactly one row, Expense must gain none after that point, the newest Payment row must carry 8100, and the printed order must say "8100".

For the last-year row, takenIn is "Payment" and yearsAgo is 1, so 8100 already sits in Payment when the page is filled. The newest number alone would prove little there, since the older row carries 8100 too. The row count, taken after the number is stored and before Add is pressed, is what shows that a new record was written. The captured print number gives a second, independent sign, because it only gets a value if the order reached the preview.

The second test concerns the number the desk proposes. It draws once and remembers the text, stores 2147483647 in the other series, empties the field and draws again. The two texts must be equal. I use 2147483647 rather than some moderately large number because it is the value that exhausts a series. If the draw read the wrong series, it would have nothing left to propose, and the difference would be impossible to miss.

Emptying the field between the two draws is essential. Without it, a second draw that did nothing at all would leave the first number in place, and the comparison would pass for the wrong reason. I also check that the first draw gives a number above zero, so that two empty fields cannot count as equal. No answer is scripted for this test, so a message about exhausted numbers would fail it through the scripted dialogs.

The rows have to be cleaned up, because one database file serves every test function. A forgotten 2147483647 for today would leave later draws in that series with no number to propose. I therefore read everything I want to compare into local variables, delete the rows, and only then run the checks. A failed check returns from the test function at once, so doing the deletion first stops one failure from spilling into the tests after it.

Both tests need to put an order into a chosen table on a chosen date, which three places already do with their own INSERT text. Adding further copies would be awkward, so I introduce a small helper, storeOrder, that takes the table, the day, the time and the number, and use it in those places too. The time stays a parameter so that the existing rows keep the 08:00, 09:00 and 07:00 they have now.

A matching removeOrder deletes by table and number. It also replaces the DELETE at the end of the exhausted-series test, which removes 5000 and 2147483647. Two calls have the same effect as the single IN list. The table name still goes into the SQL unquoted, so both helpers depend on callers passing fixed names, and the comment on storeOrder says so.

I considered adding last year's rows to initTestCase beside the existing seeds. That would be shorter, but the accepted order would then stay in this year's series, or its removal by number would take the seed with it. Setting each case up inside its test keeps it complete on its own and lets a single row be run alone. The number 8100 can be the same in all four rows because it is removed each time.

The cash desk is the third thing that separates series, and I leave it out on purpose. A case for it needs a second desk in the demo database, and whether one exists still has to be checked. For the year, I step back with addYears(-1) from the current date, which gives a valid date in the previous calendar year even on 29 February. The comment about rows surviving between tests also has to mention the new tests, since they remove what they store.

@@ -1,6 +1,7 @@
 // Order numbers, the terminal payment kind and all-or-nothing registrations: a typed number out of
-// range or taken is refused, a drawn one taken meanwhile is drawn again and announced, kind 5
-// needs terminal rights, and a failure at any statement of any registration road (student with
+// range or taken is refused, a number given last year or in the other direction is free and does
+// not move the numbering, a drawn one taken meanwhile is drawn again and announced, kind 5 needs
+// terminal rights, and a failure at any statement of any registration road (student with
 // carry-over, applicant, listener, income, expense) leaves the whole record or none of it.
 
 #include "desk/tform1.h"
@@ -37,7 +38,8 @@
 
 // One fixture and one database file serve every test function, so rows stored by one test are
 // still there in later ones. That is why each test types its own order number (9001, 9101, 9201,
-// 9300 + road) and why fullSeriesSaysHowToGoOn deletes the rows it adds.
+// 9300 + road) and why fullSeriesSaysHowToGoOn, numberOfAnotherSeriesIsFree and
+// drawIgnoresAnotherSeries remove the rows they add.
 class TestOrderNumbers : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,21 @@
         return fixture_->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
 
+    // Stores an order numbered `number` at cash desk 1 directly in the database, as though another
+    // desk had given it on `day` at `time` ("hh:mm:ss"). As in rowCount, the table name goes
+    // unquoted into the SQL, so callers pass only fixed names.
+    void storeOrder(const QString& table, const QDate& day, const QString& time, int number) {
+        fixture_->execute(
+            QStringLiteral("INSERT INTO %1 (id_kassa, p103, p104) VALUES (1, '%2 %3', %4)")
+                .arg(table, day.toString(Qt::ISODate), time)
+                .arg(number));
+    }
+
+    // Deletes every order of `table` numbered `number`, whatever its year.
+    void removeOrder(const QString& table, int number) {
+        fixture_->execute(QStringLiteral("DELETE FROM %1 WHERE p104 = %2").arg(table).arg(number));
+    }
+
     // The order number of the newest row of `table`.
     int lastNumber(const QString& table) {
         // Orders by rowid, so this is the number of the row inserted last, not the largest number:
@@ -80,15 +97,11 @@
     void initTestCase() {
         fixture_ = std::make_unique<test::DeskFixture>(QStringLiteral("tst_on.db"));
         // Numbers another desk of the cash desk already gave this year.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QDate today = QDate::currentDate();
         // Seeds income number 4242 and expense number 4343 for today at cash desk 1; the "taken"
         // rows collide with these, and numbers drawn later come out above 4242.
-        fixture_->execute(QStringLiteral("INSERT INTO Payment (id_kassa, p103, p104) VALUES "
-                                         "(1, '%1 08:00:00', 4242)")
-                              .arg(today));
-        fixture_->execute(QStringLiteral("INSERT INTO Expense (id_kassa, p103, p104) VALUES "
-                                         "(1, '%1 08:00:00', 4343)")
-                              .arg(today));
+        storeOrder(QStringLiteral("Payment"), today, QStringLiteral("08:00:00"), 4242);
+        storeOrder(QStringLiteral("Expense"), today, QStringLiteral("08:00:00"), 4343);
     }
 
     void init() {
@@ -154,6 +167,74 @@
         QCOMPARE(w().payment.Order_Edit->text(), typed);  // the cashier corrects it
     }
 
+    // A number is taken only within its own series, one direction and one calendar year: given
+    // last year or in the other direction, it is stored and printed as typed.
+    void numberOfAnotherSeriesIsFree_data() {
+        // `income` chooses the page; `takenIn` and `yearsAgo` say where the number is given.
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<QString>("takenIn");
+        QTest::addColumn<int>("yearsAgo");
+        QTest::newRow("income, given last year") << true << "Payment" << 1;
+        QTest::newRow("income, given to an expense") << true << "Expense" << 0;
+        QTest::newRow("expense, given last year") << false << "Expense" << 1;
+        QTest::newRow("expense, given to an income") << false << "Payment" << 0;
+    }
+
+    void numberOfAnotherSeriesIsFree() {
+        QFETCH(bool, income);
+        QFETCH(QString, takenIn);
+        QFETCH(int, yearsAgo);
+        const int number = 8100;
+        const QString table = income ? QStringLiteral("Payment") : QStringLiteral("Expense");
+        const QString other = income ? QStringLiteral("Expense") : QStringLiteral("Payment");
+        storeOrder(takenIn, QDate::currentDate().addYears(-yearsAgo), QStringLiteral("08:00:00"),
+                   number);
+        test::fillFreeTextRegistration(w(), income, QString::number(number));
+        // Counted after the number is given elsewhere, so only the press can change them.
+        const int rows = rowCount(table);
+        const int otherRows = rowCount(other);
+        QString printedNumber;
+        dialogs_->preview([&](const report::Printable& document) {
+            printedNumber = static_cast<const documents::CashOrder&>(document).record().order_no;
+        });
+        w().AddBtnClick();
+        const int added = rowCount(table) - rows;
+        const int addedToOther = rowCount(other) - otherRows;
+        const int stored = lastNumber(table);
+        // Removed before the checks, so that a failed check leaves no row to the later tests.
+        removeOrder(takenIn, number);
+        removeOrder(table, number);
+        QVERIFY(dialogs_->calls(Kind::Message).isEmpty());
+        QCOMPARE(added, 1);
+        QCOMPARE(addedToOther, 0);
+        QCOMPARE(stored, number);
+        QCOMPARE(printedNumber, QString::number(number));
+    }
+
+    // The highest number there is, given in another series, neither exhausts nor moves this one:
+    // the desk proposes the same number as before, without a message.
+    void drawIgnoresAnotherSeries_data() { numberOfAnotherSeriesIsFree_data(); }
+
+    void drawIgnoresAnotherSeries() {
+        QFETCH(bool, income);
+        QFETCH(QString, takenIn);
+        QFETCH(int, yearsAgo);
+        const int highest = 2147483647;
+        test::fillFreeTextRegistration(w(), income, {});
+        w().draw_order_number();
+        const QString drawn = w().payment.Order_Edit->text();
+        QVERIFY(drawn.toInt() > 0);
+        storeOrder(takenIn, QDate::currentDate().addYears(-yearsAgo), QStringLiteral("08:00:00"),
+                   highest);
+        // Emptied, so that the number compared below comes from the second draw.
+        w().payment.Order_Edit->clear();
+        w().draw_order_number();
+        const QString drawnAgain = w().payment.Order_Edit->text();
+        removeOrder(takenIn, highest);
+        QVERIFY(dialogs_->calls(Kind::Message).isEmpty());
+        QCOMPARE(drawnAgain, drawn);
+    }
+
     void drawnNumberTakenMeanwhileIsDrawnAgain_data() { incomeAndExpense(); }
 
     void drawnNumberTakenMeanwhileIsDrawnAgain() {
@@ -169,10 +250,7 @@
         const QString table = income ? QStringLiteral("Payment") : QStringLiteral("Expense");
         // Stores the drawn number directly in the database, as though another desk took it between
         // the draw and the press of Add.
-        fixture_->execute(QStringLiteral("INSERT INTO %1 (id_kassa, p103, p104) VALUES (1, "
-                                         "'%2 09:00:00', %3)")
-                              .arg(table, QDate::currentDate().toString(Qt::ISODate))
-                              .arg(drawn));
+        storeOrder(table, QDate::currentDate(), QStringLiteral("09:00:00"), drawn);
         dialogs_->answer(ui::Button::Ok);
         QString printedNumber;
         // Captures the number printed on the order; the static_cast assumes the previewed
@@ -202,12 +280,9 @@
     void fullSeriesSaysHowToGoOn() {
         QFETCH(bool, income);
         const QString table = income ? QStringLiteral("Payment") : QStringLiteral("Expense");
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
         // At 07:00 today this becomes the largest number of the series, leaving nothing above it
         // to draw.
-        fixture_->execute(QStringLiteral("INSERT INTO %1 (id_kassa, p103, p104) VALUES (1, "
-                                         "'%2 07:00:00', 2147483647)")
-                              .arg(table, today));
+        storeOrder(table, QDate::currentDate(), QStringLiteral("07:00:00"), 2147483647);
         const QString full =
             QStringLiteral(
                 "Номера %1 ордеров этой кассы за %2 год исчерпаны: номер 2147483647 "
@@ -240,8 +315,8 @@
         QCOMPARE(rowCount(table), rows + 1);
         QCOMPARE(lastNumber(table), 5000);
         // Both rows are removed so later tests in this run can draw numbers again.
-        fixture_->execute(
-            QStringLiteral("DELETE FROM %1 WHERE p104 IN (5000, 2147483647)").arg(table));
+        removeOrder(table, 5000);
+        removeOrder(table, 2147483647);
     }
 
     void terminalKindOnlyWithTerminalRights_data() { incomeAndExpense(); }
